The PropertyBag tests should cover the main reason for the class: loaded rows are copies that stay usable once their source has moved on or is gone. Today the rows are checked only while the record set and its database are still alive, so a bag that kept leaning on its source would pass. Please cover rows read after the record set and database are gone, a record set moved after a load, a row kept while its bag is reloaded, a single row filled from the current position, and a copied row changed on its own. The existing checks stay.

A property bag exists so that a caller can copy rows into memory, move on or close the record set, and still look values up by column name. The current checks load a bag from a record set such as `all` and look at the result while `all` and the database it came from are still in scope. They show that the values arrive, but not that they are independent of where they came from. An implementation that held a pointer to the record set and read through it later could satisfy them.

The most direct check is to load a bag where the source cannot survive. I want a helper beside `sample` that opens the database, runs the query, fills a `core::Resultset` and returns only that. The database and the record set are locals, so both are destroyed on return. I prefer this to an explicit `close()` in the test body, because closing would leave the record set alive, and `RecordSet` holds its rows fetched in full. Only destroying both takes every possible source away.

The inserted data suits this well: code 1 is "Hotelaria e hospedagem", code 2 has a Null name and code 3 is "Restaurantes". With the detached bag, the new test expects three rows with codes 1, 2 and 3, the first name intact, and an invalid variant for the second name. The Null matters because a lost value and a stored Null could look alike; checking the code in the same row shows that the row itself is still there.

Reloading needs the same care. `PopulateFromRecordset` replaces the rows, so a reference into `Collection()` is not something to hold across a load, but a copied `PropertyCollection` should be safe. The test copies the third row, reloads the bag from a default-constructed `db::RecordSet`, and expects the bag to be empty while the copy still gives "Restaurantes". A default record set has no rows, so it is at its end from the start, and no second query is needed.

The existing second-load check has a smaller gap. It loads three rows from `all` and then loads again from the exhausted set, expecting none. Nothing there moves the record set without loading. Calling `moveFirst()` on `all` should leave the bag at 3 rows, and loading again should also give 3, where an implementation that appended on every load would give 8, counting the two rows loaded from `rs` at the start. That load leaves `all` at its end once more, so the existing check for an empty bag and the one for a record set past its end still start from the same state.

Filling a single row is a separate entry point, `PopulateFromRecorset` on the collection, and here only its failure past the end is checked. It takes the record set by const reference, so it should read the current row and leave the position alone. The new test moves to index 2, fills a row, expects `position()` to still be 2, then goes back to the first row and expects the filled row to keep "Restaurantes". A row that followed the record set would give "Hotelaria e hospedagem" at that point.

The object reference case needs the opposite expectation as well. A value holding a pointer comes back as the same reference, so copying a row should duplicate the items but not the object. I copy `row`, add "Idade" to the copy, and expect the copy to hold one item more than `row` while `row` does not contain that name. "Objeto" in the copy should still give `&owner`. Comparing the two counts avoids tying this check to how many items the test added earlier.

I am leaving out two nearby questions: what filling a collection that already has items does, and what a partly failed load leaves behind. The first has no stated answer, and the second needs a record set that fails midway, which is a different subject. The expectations I add rest on the documented behaviour of the bag and the record set, and on ordinary value semantics, so they should hold for the program as it stands without any change outside the tests.

@@ -17,6 +17,16 @@
     d.execScript("CREATE TABLE IGA_IndGasto (IGA_Codigo INTEGER, IGA_Nome TEXT);"
                  "INSERT INTO IGA_IndGasto VALUES (1, 'Hotelaria e hospedagem'), (2, NULL), (3, 'Restaurantes');");
     return d;
+}
+
+// The three rows, loaded from a record set and a database that are both gone on return.
+core::Resultset detachedTypes(const QTemporaryDir& dir)
+{
+    core::Resultset bag;
+    auto d = sample(dir);
+    auto rs = expenseTypes(d);
+    bag.PopulateFromRecordset(rs);
+    return bag;
 }
 } // namespace
 
@@ -42,11 +52,47 @@
     auto all = expenseTypes(d);
     bag.PopulateFromRecordset(all);
     EXPECT_EQ(bag.Collection().size(), 3);
+    // Moving the record set does not touch the rows; another load replaces them, never doubles them.
+    all.moveFirst();
+    EXPECT_EQ(bag.Collection().size(), 3);
+    bag.PopulateFromRecordset(all);
+    EXPECT_EQ(bag.Collection().size(), 3);
     bag.PopulateFromRecordset(all);
     EXPECT_TRUE(bag.Collection().isEmpty());
     // A record set past its end cannot fill a row.
     core::PropertyCollection past;
     EXPECT_THROW(past.PopulateFromRecorset(all), db::Error);
+}
+
+TEST(PropertyBag, RowsOutliveTheirSource)
+{
+    QTemporaryDir dir;
+    core::Resultset bag = detachedTypes(dir);
+    ASSERT_EQ(bag.Collection().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bag.Collection()[i].Properties("IGA_Codigo").Value().toInt(), i + 1);
+    EXPECT_EQ(bag.Collection()[0].Properties("IGA_Nome").Value().toString(), "Hotelaria e hospedagem");
+    EXPECT_FALSE(bag.Collection()[1].Properties("IGA_Nome").Value().isValid());
+
+    // A row copied out of the bag stays when the bag is loaded again.
+    const core::PropertyCollection kept = bag.Collection()[2];
+    db::RecordSet none;
+    bag.PopulateFromRecordset(none);
+    EXPECT_TRUE(bag.Collection().isEmpty());
+    EXPECT_EQ(kept.Properties("IGA_Nome").Value().toString(), "Restaurantes");
+}
+
+TEST(PropertyBag, OneRowFromTheCurrentPosition)
+{
+    QTemporaryDir dir;
+    auto d = sample(dir);
+    auto rs = expenseTypes(d);
+    rs.moveTo(2);
+    core::PropertyCollection last;
+    last.PopulateFromRecorset(rs);
+    EXPECT_EQ(rs.position(), 2); // filling one row does not move the record set
+    rs.moveFirst();
+    EXPECT_EQ(last.Properties("IGA_Nome").Value().toString(), "Restaurantes");
 }
 
 TEST(PropertyBag, KeysAreUniqueAndLookupsChecked)
@@ -68,4 +114,10 @@
     QObject owner;
     row.AddProperty("Objeto", QVariant::fromValue(&owner));
     EXPECT_EQ(row.Properties("objeto").Value().value<QObject*>(), &owner);
+    // A copied row is a row of its own, yet refers to the same object.
+    core::PropertyCollection copy = row;
+    copy.AddProperty("Idade", 30);
+    EXPECT_EQ(copy.count(), row.count() + 1);
+    EXPECT_FALSE(row.contains("Idade"));
+    EXPECT_EQ(copy.Properties("Objeto").Value().value<QObject*>(), &owner);
 }
